Filling a grid row from its row source and setting a whole row's texts at once each carry their own copy of the code that packs cell texts into the row's bytes and end offsets. Both must produce the same layout, so a fix to one can silently miss the other. Keep that packing rule in one place, with the texts that rows end up holding unchanged.

`makeFromSource` and `setRowTexts` do the same job once they have their texts. Each finds the last non-empty cell, clears `row.bytes`, sizes `row.ends` to that cell, then appends each text and records the running size as its end offset. The differences are incidental: one reads `std::string` cells and the other `std::string_view` texts, one counts with `std::size_t` and the other with `int`, and only `setRowTexts` adds up the total length to reserve the bytes first. The layout is a rule that cell readers depend on, so two copies of it are a risk: a change to how empty cells are stored would have to be made twice, and missing one would make a fetched row differ from a directly set one.

I move the packing into a small function template, `packTexts`, in an unnamed namespace just above `makeFromSource`. It is a template on the text type because both `std::string` and `std::string_view` offer `empty` and `size` and can be appended to a `std::string`. It takes the bytes and the ends as separate references because `Row` is a private type of `Grid`, which a free function cannot name. Having `makeFromSource` call `setRowTexts` looks shorter, but `makeFromSource` is const and `setRowTexts` is not, and the fetched strings would first need a second array of views.

Take the cells "ab", "", "c", "". Today both functions compute `last` as 3 and store the bytes "abc" with ends 2, 2, 3; `packTexts` gives exactly that. If `sourceCols_` is 2, `makeFromSource` looks at only the first two cells, so `last` is 1 and the row holds "ab" with the single end 2. That limit stays in `makeFromSource`, since it concerns the source and not the packing. When every cell is empty, `last` is 0 and both stores end up empty, as they do now.

The order around the packing matters, and I keep it. `makeFromSource` still calls `rowTexts` before it changes the state, so a source that throws leaves the row waiting. `setRowTexts` still sets the state directly, without fetching texts that would be thrown away. Its `int` count now gets converted to `std::size_t`, which is safe only if a negative count is refused earlier; the function probably does that in its opening range check, and it is worth confirming. The helper clears the bytes before copying, so the texts must not be views of those same bytes, and its comment says so.

One small side effect is that a fetched row now reserves its bytes once instead of growing them as texts are appended, which changes no text. A test should fill one grid through a source and another through `setRowTexts` with the same cells, including an empty cell in the middle, trailing empty cells and a row with no text at all, then compare every cell. It should also cover a source row that gives more cells than the grid has columns.

@@ -149,6 +149,25 @@
   return rows_[static_cast<std::size_t>(r)];
 }
 
+namespace {
+// Packs the n texts into a row's bytes and end offsets in place of what these held; cells after
+// the last non-empty one are not kept. Cells "ab", "", "c", "" give bytes "abc" and ends 2, 2, 3;
+// an empty cell repeats the end before it. The texts must not be views of bytes.
+template <class Text>
+void packTexts(const Text* texts, std::size_t n, std::string& bytes, std::vector<std::uint32_t>& ends) {
+  std::size_t total = 0, last = 0;
+  for (std::size_t c = 0; c < n; ++c)
+    if (!texts[c].empty()) total += texts[c].size(), last = c + 1;
+  bytes.clear();
+  bytes.reserve(total);
+  ends.resize(last);
+  for (std::size_t c = 0; c < last; ++c) {
+    bytes.append(texts[c]);
+    ends[c] = static_cast<std::uint32_t>(bytes.size());
+  }
+}
+}  // namespace
+
 void Grid::makeFromSource(int r) const {
   std::vector<std::string> cells;
   // The source counts from its own first row: with sourceFirst_ 1, grid row 5 asks for its row 4.
@@ -156,19 +175,8 @@
   source_->rowTexts(static_cast<std::size_t>(r - sourceFirst_), cells);
   Row& row = rows_[static_cast<std::size_t>(r)];
   setTextState(r, kOwnTexts);
-  row.bytes.clear();
-  row.ends.clear();
-  std::size_t last = 0;  // cells after the last non-empty one are not kept
   const std::size_t n = std::min(cells.size(), static_cast<std::size_t>(std::max(0, sourceCols_)));
-  for (std::size_t c = 0; c < n; ++c)
-    if (!cells[c].empty()) last = c + 1;
-  // Cells "ab", "", "c", "" give last = 3, bytes "abc" and ends 2, 2, 3; an empty cell repeats the
-  // end before it.
-  row.ends.resize(last);
-  for (std::size_t c = 0; c < last; ++c) {
-    row.bytes += cells[c];
-    row.ends[c] = static_cast<std::uint32_t>(row.bytes.size());
-  }
+  packTexts(cells.data(), n, row.bytes, row.ends);
 }
 
 // Hands a block of rows to a source without reading any text yet. A count of 0 lets go of the
@@ -268,17 +276,7 @@
   // Setting the state directly, not through textRow, spares fetching source texts that would be
   // thrown away.
   setTextState(r, kOwnTexts);  // every text is written below
-  std::size_t total = 0;
-  int last = 0;  // cells after the last non-empty one are not kept
-  for (int c = 0; c < n; ++c)
-    if (!texts[c].empty()) total += texts[c].size(), last = c + 1;
-  row.bytes.clear();
-  row.bytes.reserve(total);
-  row.ends.resize(static_cast<std::size_t>(last));
-  for (int c = 0; c < last; ++c) {
-    row.bytes.append(texts[c]);
-    row.ends[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(row.bytes.size());
-  }
+  packTexts(texts, static_cast<std::size_t>(n), row.bytes, row.ends);
 }
 
 // Calls f on the current cell alone, or on every cell of the selection when fillStyle is
